The scanner hands its sink two offsets: the position just after every start tag and the position of the "</" of every end tag. The recording sinks in these tests throw both away, so a wrong offset would pass unnoticed while names, depths and attribute values still look right. Please have the tests check the offsets. They should cover plain and nested content, comments and CDATA that contain tag-like text, references in attribute values, and the element layouts used to exercise the learned attributes. The existing checks must stay as they are.

The sink interface gives StartElement a contentBegin, documented as the offset just after the tag, and EndElement a tagBegin, documented as the offset of the "</". In the tests, both sinks leave these parameters unnamed and drop them. Recorder keeps the name, attributes, depth and empty flag of each start tag, and for an end tag it keeps only the name and depth. MemoChecker keeps only attributes, memo names and a count of the memos used. So neither of the offsets that the scanner reports has a check here.

That matters because the offsets fail independently of everything else. A scanner that returned contentBegin one byte early would still deliver the right names, depths and values, and the assertions in these places compare no offsets. Whatever code uses the offsets probably cuts a piece out of the text with them, and there an error of one byte turns good XML into a broken fragment. I expect the map reader to do this, although that still has to be checked. The documented contract is reason enough for a test in any case.

The simplest approach would be to store the raw numbers and compare them with literals. I don't like that, because a list of offsets says little to the reader and has to be recounted whenever a sample text changes. What the two offsets mean together is "the text between the tags", so I compare that text. Each Tag gets contentBegin and contentEnd, and Recorder gets a Contents function that returns the substring between them for each element, in the order of the start tags.

To fill contentEnd, EndElement has to find the start tag it belongs to. Walking tags from the back and taking the first one of the same depth is enough. While an element is open, everything recorded after it lies deeper, and its earlier siblings stand before it in the vector. An element written <name/> gets no EndElement, so StartElement sets contentEnd equal to contentBegin and its content comes out as an empty string. The ends vector and the assertion on it stay as they are.

An empty string proves little about an empty element, since any contentBegin inside the text would produce it. In the test that already has <c/> followed by <d>, I therefore also look at the text from the contentBegin of c onwards. It has to start with <d>, which fixes the offset after the "/>". The same test scans its text again without decoding, and I compare the contents of both scans there, because the decode flag concerns attribute values and must not move any position.

Take the text <a b="&lt;"> followed by a carriage return, a line feed and </a >. The start tag is 12 bytes long, so contentBegin is 12 and tagBegin is 14, and the content is the two line-end bytes. If an offset were counted in decoded characters, contentBegin would be 9, because the four bytes of the reference become one. Under the present sinks both numbers vanish and the error passes. With Contents, the comparison gets more text than the two line-end bytes and fails.

Nesting under one name is the other case worth working through. In <a><a><a/></a>x</a> the outer content begins at 3 and ends at 15, the inner one begins at 6 and ends at 10, and the empty element has its contentBegin at 10. The expected contents are <a><a/></a>x, then <a/>, then an empty string. The first EndElement arrives with depth 1, and the backward walk skips the empty element at depth 2 and stops at the inner a. The second one arrives with depth 0 and reaches the outer a.

These cases go into a table of texts with the contents expected for each, run with and without decoding. It also holds an empty pair of tags, a ">" inside a value, a line end before the closing ">" of a start tag, two elements at the top level, and comments, CDATA and a processing instruction that contain "</a>". That last group makes sure that tagBegin names the real end tag and not something that merely looks like one. I leave out texts with a byte order mark, because the interface does not say whether the offsets would count it.

The learned layouts need a check of their own. The comments here describe that the scanner learns how elements of one name are laid out, so a start tag may be read in more than one way, and a position could be wrong for only some of the layouts. The texts for this already exist: swapped attributes, extra blanks, other quotes, attributes left out and tables that overflow. MemoChecker reads all of them, so it is the natural place to collect contentBegin as well.

For those texts I can derive the expected offsets without repeating the scanner's logic. They have no ">" inside values or loose text, and their single end tag is </r> at the very end. The offsets just after the start tags are therefore the positions after each ">" except the last one. A small helper, StartTagEnds, computes them with a plain loop and drops the final entry, and its comment states the condition, since it would be wrong for a text such as "a > b" in a value.

For the same reason I don't use that helper in the test that tries many values after a learned layout, where one value does contain ">". The table covers that character in its own case. I considered asking pugixml for node positions instead, but it would tie the expectation to how the text is loaded before it is parsed, which is a needless dependency when the answer can be read from the text itself.

Nothing outside the tests changes, and every existing assertion keeps its inputs and expected values. The new expectations follow from the documented meaning of the two offsets and from text forms that the scanner is documented to take. If one of them fails, either the scanner or the description of its interface is wrong, and both are worth knowing.

@@ -29,20 +29,39 @@
   std::vector<std::pair<std::string, std::string>> attrs;
   std::size_t depth;
   bool empty;
+  // Offsets in the scanned text: just after the start tag, and of the "</" of the end tag. The
+  // two are the same for an element written <name/>.
+  std::size_t contentBegin;
+  std::size_t contentEnd;
 };
 
 class Recorder : public XmlScanSink {
  public:
   void StartElement(std::string_view name, const XmlAttr* attrs, std::size_t count,
-                    std::size_t depth, std::size_t, bool empty) override {
-    Tag tag{std::string(name), {}, depth, empty};
+                    std::size_t depth, std::size_t contentBegin, bool empty) override {
+    Tag tag{std::string(name), {}, depth, empty, contentBegin, contentBegin};
     for (std::size_t i = 0; i < count; ++i) {
       tag.attrs.emplace_back(std::string(attrs[i].name), std::string(attrs[i].value));
     }
     tags.push_back(tag);
   }
-  void EndElement(std::string_view name, std::size_t depth, std::size_t) override {
+  void EndElement(std::string_view name, std::size_t depth, std::size_t tagBegin) override {
     ends.emplace_back(std::string(name) + "@" + std::to_string(depth));
+    // The element that ends is the last one started at its depth.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+      if (tag->depth == depth) {
+        tag->contentEnd = tagBegin;
+        break;
+      }
+    }
+  }
+  // What stands between the tags of each element, in the order of the start tags.
+  std::vector<std::string> Contents(const std::string& text) const {
+    std::vector<std::string> contents;
+    for (const Tag& tag : tags) {
+      contents.push_back(text.substr(tag.contentBegin, tag.contentEnd - tag.contentBegin));
+    }
+    return contents;
   }
   std::vector<Tag> tags;
   std::vector<std::string> ends;
@@ -116,6 +135,9 @@
   EXPECT_EQ(sink.tags[3].name, "e");
   EXPECT_EQ(sink.tags[3].depth, 2u);
   EXPECT_EQ(sink.ends, (std::vector<std::string>{"d@1", "r@0"}));
+  EXPECT_EQ(sink.Contents(text),
+            (std::vector<std::string>{"<c/><d><e k=\"\"/></d>", "", "<e k=\"\"/>", ""}));
+  EXPECT_EQ(text.substr(sink.tags[1].contentBegin), "<d><e k=\"\"/></d></r>");
 
   pugi::xml_document doc;
   ASSERT_TRUE(LoadXmlText(doc, text));
@@ -130,6 +152,34 @@
   Recorder raw;
   ASSERT_EQ(XmlScanner().Scan(text, raw, false), XmlScanResult::Ok);
   EXPECT_EQ(raw.tags[0].attrs[0].second, "&lt;&amp;&gt;&quot;&apos;");
+  EXPECT_EQ(raw.Contents(text), sink.Contents(text));
+}
+
+// The offsets count bytes of the text as it stands, whatever the values decode to, and tags that
+// only seem to stand in comments, CDATA sections and processing instructions do not move them.
+TEST(XmlScanner, OffsetsMarkTheContentBetweenTheTags) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Case> cases = {
+      {"<a></a>", {""}},
+      {"<a>text > &stray;</a >", {"text > &stray;"}},
+      {"<a b=\">\">x</a>", {"x"}},
+      {"<a b=\"&lt;\">\r\n</a >", {"\r\n"}},
+      {"<a\r\nb=\"1\"\r\n>x</a>", {"x"}},
+      {"<a>1</a><b>2</b>", {"1", "2"}},
+      {"<a><a><a/></a>x</a>", {"<a><a/></a>x", "<a/>", ""}},
+      {"<a><!-- </a> --><b/><![CDATA[</a>]]><?pi </a>?></a>",
+       {"<!-- </a> --><b/><![CDATA[</a>]]><?pi </a>?>", ""}},
+  };
+  for (const Case& c : cases) {
+    for (bool decode : {true, false}) {
+      Recorder sink;
+      ASSERT_EQ(XmlScanner().Scan(c.text, sink, decode), XmlScanResult::Ok) << c.text;
+      EXPECT_EQ(sink.Contents(c.text), c.contents) << c.text;
+    }
+  }
 }
 
 // Elements of one name are mostly laid out alike, and the scanner learns their layout; every
@@ -138,7 +188,7 @@
 class MemoChecker : public XmlScanSink {
  public:
   void StartElement(std::string_view name, const XmlAttr* attrs, std::size_t count,
-                    std::size_t, std::size_t, bool) override {
+                    std::size_t, std::size_t contentBegin, bool) override {
     std::vector<std::pair<std::string, std::string>> seen;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string key = std::string(name) + "/" + std::string(attrs[i].name);
@@ -152,12 +202,25 @@
       seen.emplace_back(std::string(attrs[i].name), std::string(attrs[i].value));
     }
     elements.push_back(seen);
+    contentBegins.push_back(contentBegin);
   }
   void EndElement(std::string_view, std::size_t, std::size_t) override {}
   std::vector<std::string> names;
   std::vector<std::vector<std::pair<std::string, std::string>>> elements;
+  std::vector<std::size_t> contentBegins;
   int memosUsed = 0;
 };
+
+// The offsets just after the start tags of a text in which every ">" ends a tag and the only end
+// tag comes last.
+std::vector<std::size_t> StartTagEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '>') ends.push_back(at + 1);
+  }
+  ends.pop_back();
+  return ends;
+}
 
 // The attributes of the children of the root r as pugixml reads them, after an empty first
 // entry for the root itself.
@@ -195,6 +258,7 @@
   ASSERT_EQ(XmlScanner().Scan(text, sink, true), XmlScanResult::Ok);
   EXPECT_GT(sink.memosUsed, 0);
   EXPECT_EQ(sink.elements, PugixmlElements(text));
+  EXPECT_EQ(sink.contentBegins, StartTagEnds(text));
 }
 
 // Once a layout is learned, most values are taken without a look beyond their first 16 bytes;
@@ -258,6 +322,7 @@
   ASSERT_EQ(XmlScanner().Scan(text + "</r>", alternating, true), XmlScanResult::Ok);
   EXPECT_EQ(alternating.names.size(), 4u);  // u/n, u/x, u/t, u/w
   EXPECT_EQ(alternating.elements, PugixmlElements(text + "</r>"));
+  EXPECT_EQ(alternating.contentBegins, StartTagEnds(text + "</r>"));
 
   text += "<u n=\"a\" w=\"b\"/><u n=\"c\" x=\"d\" y=\"e\" t=\"f\" w=\"g\"/><u w=\"h\" n=\"i\"/>";
   for (int round = 0; round < 3; ++round) {
@@ -280,6 +345,7 @@
   ASSERT_EQ(XmlScanner().Scan(text, sink, true), XmlScanResult::Ok);
   EXPECT_GT(sink.memosUsed, 0);
   EXPECT_EQ(sink.elements, PugixmlElements(text));
+  EXPECT_EQ(sink.contentBegins, StartTagEnds(text));
 }
 
 // Units that pugixml reads from its tree and units the scanner recorded must come out the same;
